When the operator aborts a firmware write, only that component ends. RunComponentSequence treats the abort like any other failure and goes on to the next planned component, so an aborted MCU write is still followed by the FPGA write, and an aborted GNSS write by whatever comes after it. An operator who aborts an MCU or GNSS write wants the run to stop before another part of the instrument is touched. After such an abort, no further component should start, the console should name the planned components that were not started, and the result should report only components that really failed.

RunComponentUpdate already treats kResultWriteAborted with care. It is one of the results that end the component without a retry, and for MCU and GNSS it is returned unchanged. RunComponentSequence then loses that distinction. It stores the value in mcu or gnss, and from there on it only compares these variables with kResultOk.

The consequence is that an abort weighs no more than an ordinary failure. After an MCU abort, GNSS is skipped because its condition asks for mcu == kResultOk, but the FPGA block asks only for plan.UpdateFpga and runs. After a GNSS abort nothing is held back at all. The operator has asked the program to stop writing, and it opens the next component instead.

The worst case is the early GNSS step. It exists because an MCU that goes back below kGnssAwareMcuVersion can no longer update the receiver, so GNSS must go first. If the operator aborts that GNSS write, the present code still replaces the MCU. The instrument then has an unfinished receiver update and an MCU that cannot finish it.

Take a plan with all three images, an installed MCU at 0x3714 and an MCU procedure that returns -25. Today the console shows the MCU failure line, GNSS is skipped, the FPGA is written, and the result is -10016 if the FPGA succeeds. If the FPGA then fails, the result becomes -10018. With the new lines the FPGA is not dispatched, two lines say that GNSS and FPGA were not started, and the result is -10016.

Now take an installed MCU at 0x3728, a new MCU at 0x3714 and a GNSS procedure that returns -25. Today the MCU and the FPGA are both written afterwards, and the result is -10019 if they succeed. With the new lines neither of them starts, both are named as not started, and the result is still -10019. The installed MCU stays in place, so the operator can run the receiver update again.

The smallest fix would be an extra condition on each of the existing blocks. That gives several copies of one rule, and gnssDone already shows how such flags pile up. I prefer a single place that decides whether a component may start: a local lambda, run, which returns at once when a write was aborted or when the component is not pending. Each step of the sequence then goes through the same check.

The lambda needs to know what is still to be done, and so does the message to the operator. I therefore keep the planned components as a set of component bits in pending and clear a bit when its component starts. This replaces both haveGnss and gnssDone: a component without an image is not in the set, and a GNSS update that ran early has already left it. The bits themselves already exist, because the result is folded from them.

With the bits at hand, failed can be collected in the lambda as well, which makes the separate mcu, fpga and gnss variables unnecessary. The rule that GNSS follows only a good MCU becomes a test of kComponentBitMcu in failed. That bit is clear when the MCU update succeeded and also when none was planned, so the meaning is the same as that of mcu == kResultOk.

I considered returning straight from the sequence when an abort is seen. That would need a return after several steps, each with its own report and its own folding. Letting the remaining calls fall through the guard keeps one exit, and the folding at the end works for aborted and completed runs alike.

The result code deserves some thought. Returning kResultWriteAborted from the whole sequence would be more direct, but the declared contract is the planning result or a code naming the failed components, and update_run.cpp receives that value. I keep the contract. Components that were not started add no bit, just as a GNSS update skipped after a failed MCU adds none today. An abort always leaves at least one bit set, so the planning result cannot hide it.

The FPGA needs separate attention, because its branch turns every failure except kResultManifestRefused into kResultFpgaFailed, an abort included. The sequence therefore does not see an FPGA abort as such. This is harmless, since FPGA is the last step and there is nothing left to hold back. The advice to reconnect the cable also remains right for a half-written image, so I only record this in a comment there.

The console output changes only after an MCU or GNSS abort. ReportNotStarted prints one line per pending component in the normal order MCU, GNSS, FPGA, then the blank line that already follows each component. When nothing is pending, for example after a GNSS abort with no FPGA image planned, it prints nothing. After an ordinary MCU failure GNSS stays in pending, but aborted is false, so that case remains as quiet as it is now.

Other failures keep their effect on the sequence. An MCU update that fails with kResultMcuFailed still skips GNSS and still lets the FPGA run, and an early GNSS update that fails without an abort is still followed by the MCU. Whether that last case is wise is a separate question, because there the operator has not asked for anything to stop.

The tests should use a dispatcher with its own procedure that records the components it is called with. One case returns -25 for MCU and expects a single call, the result -10016 and the two lines for GNSS and FPGA. One returns -25 for GNSS in the rollback order and expects that neither MCU nor FPGA is called. A third returns -25 for GNSS after a good MCU and expects no FPGA call. A last one makes MCU fail with a code that is retried and expects that FPGA still runs and that no line says a component was not started.

@@ -4,7 +4,7 @@
  * procedures and every other component to the GNSS procedure. ComponentDispatcher pairs such a
  * closure with the host platform. RunComponentUpdate pauses before each call to the dispatcher and
  * turns the outcome into output lines and a result. RunComponentSequence chooses the order of the
- * components and folds their failures into one code.
+ * components, starts no further one after an aborted write, and folds the failures into one code.
  */
 #include "update/component_sequence.h"
 
@@ -25,6 +25,32 @@
 // that goes back below it must update the receiver first, while the
 // installed MCU can still do it.
 constexpr uint32_t kGnssAwareMcuVersion = 0x3720;
+
+// The bit that stands for `component` in a set of components.
+constexpr int ComponentBit(UpdateComponent component) {
+  switch (component) {
+    case UpdateComponent::MCU:
+      return kComponentBitMcu;
+    case UpdateComponent::FPGA:
+      return kComponentBitFpga;
+    default:
+      return kComponentBitGnss;
+  }
+}
+
+// Tells the operator which planned components an aborted write kept from starting: one line for
+// each component in the set `pending`, then an empty line. An empty set prints nothing.
+void ReportNotStarted(std::ostream& out, int pending) {
+  if (pending == 0) return;
+  for (UpdateComponent component :
+       {UpdateComponent::MCU, UpdateComponent::GNSS, UpdateComponent::FPGA}) {
+    if ((pending & ComponentBit(component)) != 0) {
+      out << DisplayName(component) << " firmware update not started: the write was aborted"
+          << std::endl;
+    }
+  }
+  out << std::endl;
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
     }
     // A file data/SHA256SUMS refused: nothing of it reached the instrument.
     if (component == UpdateComponent::FPGA && result != kResultManifestRefused) {
-      // The FPGA is left without a valid image: only the operator can recover it.
+      // The FPGA is left without a valid image: only the operator can recover it. An aborted write
+      // ends here too; RunComponentSequence runs FPGA last, so it has nothing left to hold back.
       out << "\n\n"
           << name << " firmware update failed: " << result << "\n"
           << "Please reconnect the data cable of the device and restart Updater." << std::endl;
@@ -79,7 +106,8 @@
     }
     out << name << " firmware update failed: " << result << std::endl;
     // These results end the component at once without a retry; any other failure is retried until
-    // kMaxAttempts.
+    // kMaxAttempts. kResultWriteAborted must reach RunComponentSequence unchanged, because it also
+    // keeps the components after this one from starting.
     bool refused = result == kResultNotAllowed || result == kResultWriteAborted ||
                    result == kResultManifestRefused ||
                    (component == UpdateComponent::MCU && result == kResultNoReturnAfterRestart);
@@ -96,40 +124,43 @@
                                 uint32_t installedMcuVersion,
                                 const ComponentDispatcher& dispatcher) {
   std::ostream& out = dispatcher.Host().Out();
-  ResultCode mcu = kResultOk;
-  ResultCode fpga = kResultOk;
-  ResultCode gnss = kResultOk;
-  bool gnssDone = false;
-  const bool haveGnss = !plan.GnssImagePath.empty();
+  // The planned components that have not been started yet.
+  int pending = (plan.UpdateMcu ? kComponentBitMcu : 0) |
+                (plan.UpdateFpga ? kComponentBitFpga : 0) |
+                (!plan.GnssImagePath.empty() ? kComponentBitGnss : 0);
+  // Each failed component adds its bit; an MCU and an FPGA failure, for example, give
+  // kComponentBitMcu | kComponentBitFpga.
+  int failed = 0;
+  bool aborted = false;
+
+  // Starts a component only while it is pending, so none runs twice, and only while the operator
+  // has not aborted the write of an earlier one.
+  const auto run = [&](UpdateComponent component, const std::string& path) {
+    const int bit = ComponentBit(component);
+    if (aborted || (pending & bit) == 0) return;
+    pending &= ~bit;
+    const ResultCode result = RunComponentUpdate(dispatcher, component, path);
+    out << std::endl;
+    if (result != kResultOk) failed |= bit;
+    aborted = result == kResultWriteAborted;
+  };
 
   // For example, with an installed MCU at 0x3720 or later and a new MCU at 0x3710, GNSS runs first
-  // while the installed MCU still handles it; gnssDone then keeps it from running a second time.
-  if (haveGnss && installedMcuVersion >= kGnssAwareMcuVersion &&
-      plan.NewMcuVersion < kGnssAwareMcuVersion) {
-    gnss = RunComponentUpdate(dispatcher, UpdateComponent::GNSS, plan.GnssImagePath);
-    gnssDone = true;
-    out << std::endl;
+  // while the installed MCU still handles it; it is then no longer pending after the MCU.
+  if (installedMcuVersion >= kGnssAwareMcuVersion && plan.NewMcuVersion < kGnssAwareMcuVersion) {
+    run(UpdateComponent::GNSS, plan.GnssImagePath);
   }
-  if (plan.UpdateMcu) {
-    mcu = RunComponentUpdate(dispatcher, UpdateComponent::MCU, plan.McuImagePath);
-    out << std::endl;
+  run(UpdateComponent::MCU, plan.McuImagePath);
+  // The MCU bit is also clear when no MCU update was planned. After a failed MCU update, GNSS is
+  // skipped and adds no bit, so only MCU is reported as failed.
+  if ((failed & kComponentBitMcu) == 0) {
+    run(UpdateComponent::GNSS, plan.GnssImagePath);
   }
-  // mcu is also kResultOk when no MCU update was planned. After a failed MCU update, GNSS is
-  // skipped and its result stays kResultOk, so only MCU is reported as failed.
-  if (haveGnss && mcu == kResultOk && !gnssDone) {
-    gnss = RunComponentUpdate(dispatcher, UpdateComponent::GNSS, plan.GnssImagePath);
-    out << std::endl;
-  }
-  if (plan.UpdateFpga) {
-    fpga = RunComponentUpdate(dispatcher, UpdateComponent::FPGA, plan.FpgaImagePath);
-    out << std::endl;
-  }
+  run(UpdateComponent::FPGA, plan.FpgaImagePath);
 
-  // Each failed component adds its bit; an MCU and an FPGA failure, for example, give
-  // kComponentBitMcu | kComponentBitFpga.
-  int failed = (mcu != kResultOk ? kComponentBitMcu : 0) |
-               (fpga != kResultOk ? kComponentBitFpga : 0) |
-               (gnss != kResultOk ? kComponentBitGnss : 0);
+  // Components that an abort kept from starting are named here, but they do not count as failed.
+  if (aborted) ReportNotStarted(out, pending);
+
   // When every component succeeds, the planning result passes through unchanged.
   return failed == 0 ? planResult : ComponentFailureCode(failed);
 }
